StrToInt and StrToIntDef read decimal text only. Integers written in hexadecimal, such as $1F or 0x1F, raise EConvertError from the first and silently become the fallback in the second, which is awkward for colours and flag values. Both should accept hexadecimal after $, 0x or 0X, with an optional sign in front. Without a sign, up to 32 bits are taken as a bit pattern, so $FFFFFFFF is -1. Decimal text must give the results it gives now, and the error message must stay. StrToIntDef should also return its fallback without raising an exception internally.

StrToInt skips leading spaces, calls std::strtol with base 10, skips trailing spaces, and throws EConvertError if the text is blank, if anything is left over, or if the value does not fit in an int. The fixed base is why hexadecimal fails. For "$1F", strtol finds no digit at all, so end points back at the '$' and the leftover check throws. For "0x1F", strtol reads the 0 and stops at the 'x', and the same check throws.

StrToIntDef makes this harder to notice. It calls StrToInt inside a try block and turns EConvertError into the fallback, so StrToIntDef("$1F", 7) quietly answers 7 although the text is a perfectly good 31. It also means that each fallback builds an error message, throws and catches, only to discard the message. An unusable value is the very case StrToIntDef exists for, so it should be an ordinary result.

Both points lead to the same structure: one function that reads the text and reports success as a bool, with StrToInt and StrToIntDef as thin wrappers that differ only in how they answer a failure. I put it in the anonymous namespace as ParseInt, beside the other private helper. The two public functions keep their signatures, and they cannot drift apart on what counts as an integer.

The smallest alternative is to pass base 0 to strtol, which recognises 0x by itself. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8, and "08" would start to fail. It does not know the '$' prefix either. Choosing the base from an explicit prefix keeps "010" decimal.

For the digits I use std::from_chars on an unsigned int. It takes the base as an argument, does not accept a 0x prefix of its own, and reports overflow in its result, so the errno reset goes away. For an unsigned target it also refuses a sign, which means that "--5" and "$-5" fail without an extra check. It skips no white space, whereas strtol does, including tabs and newlines. ParseInt therefore skips leading white space with std::isspace, so that "\t42" is still 42. After the number only plain spaces are allowed, as today.

The sign has to be read before the prefix, so that "-$10" is -16. A '+' remains legal, because strtol accepts it now. The magnitude is then widened to long long before it is negated and compared with INT_MIN and INT_MAX. That way "-2147483648" is still accepted, since its magnitude fits in a 32-bit unsigned int, while "3000000000" fits there as well but fails the comparison with INT_MAX.

The range of hexadecimal text needs a decision. People write $80000005 or $FFFFFFFF to describe 32 bits rather than a number above two billion, so refusing everything over $7FFFFFFF would exclude a natural use. Without a sign I convert the unsigned value to int directly, which gives -1 for $FFFFFFFF. This relies on the usual two's complement conversion. With a sign, the author clearly means a number, so the normal int range applies: "-$80000000" is the lowest int, and "+$FFFFFFFF" is refused. A ninth significant digit overflows the unsigned int and is refused in any case.

Following two inputs through shows the difference. With "$1F", ParseInt finds no sign, selects base 16 at the '$', reads 31 and reaches the end of the text, so StrToInt returns 31 and StrToIntDef("$1F", 7) returns 31 instead of 7. With " -42", it skips the space, records the minus, reads 42 in base 10 and stores -42, the same value as before.

Incomplete prefixes must still fail. For "$" and "0x", from_chars finds no digit and returns an error, so StrToInt throws with the same message text. "0x1G" stops at the 'G', which the final check rejects just as it rejects the 'x' in "4x". A lone "0" is safe to test for a prefix, because the character after it is the terminating null.

Callers can notice one thing: text with a hexadecimal prefix that used to throw or yield the fallback now yields a number. The header promises EConvertError for text that is not an integer, and that promise still holds. Code that counts on "0x10" being refused is probably rare, but it is worth a search before this goes in. The includes follow the new implementation: <cerrno> and <cstdlib> served strtol and errno, while from_chars and std::errc need <charconv> and <system_error>. The opening comment describes StrToIntDef as a wrapper that catches the error, so it has to be reworded too.

The existing tests already cover " -42", "4x", "99999999999" and the empty string with a fallback of 7. New ones should pin down 31 for "$1F", "0x1F" and "0X1f", -16 for "-$10", -1 for "$FFFFFFFF", and 10 for "010". They should expect EConvertError for "$", "0x", "$100000000" and "+$FFFFFFFF". Both ends of the decimal int range, together with the values just beyond them, are worth adding as well, since the range check is now written differently.

@@ -1,18 +1,19 @@
 /*
  * Free helpers that split paths, test for files, convert integers, change letter case and format
- * text. The path functions share NameStart, so they agree on where the name begins, and
- * StrToIntDef is StrToInt with its conversion error turned into a fallback.
+ * text. The path functions share NameStart, so they agree on where the name begins. StrToInt and
+ * StrToIntDef share ParseInt, so they accept the same decimal and hexadecimal text and differ only
+ * in how they answer a failure.
  */
 #include "vcl/sysutils.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "vcl/exceptions.h"
 
@@ -22,6 +23,47 @@
 std::size_t NameStart(const AnsiString& path) {
   const auto separator = path.find_last_of("/\\");
   return separator == AnsiString::npos ? 0 : separator + 1;
+}
+
+// Reads the whole text as an int: an optional sign, then decimal digits, or hexadecimal ones after
+// $ or 0x. White space may come before and spaces after. Returns false for anything else and then
+// leaves value alone.
+bool ParseInt(const AnsiString& text, int& value) {
+  const char* at = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+
+  const bool negative = *at == '-';
+  const bool has_sign = negative || *at == '+';
+  if (has_sign) ++at;
+
+  // Only a prefix changes the base: 010 is ten, not an octal eight.
+  int base = 10;
+  if (*at == '$') {
+    base = 16;
+    ++at;
+  } else if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+    base = 16;
+    at += 2;
+  }
+
+  // An unsigned target makes from_chars refuse a second sign, as in --5 or $-5.
+  unsigned int magnitude = 0;
+  const auto result = std::from_chars(at, text.c_str() + text.size(), magnitude, base);
+  if (result.ec != std::errc()) return false;
+  const char* rest = result.ptr;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return false;
+
+  if (base == 16 && !has_sign) {
+    // Hexadecimal without a sign is a 32-bit pattern: $FFFFFFFF is -1.
+    value = static_cast<int>(magnitude);
+    return true;
+  }
+  // Wider than int, so that the magnitude of INT_MIN can be negated.
+  const long long number = negative ? -static_cast<long long>(magnitude) : magnitude;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -46,27 +88,15 @@
 AnsiString IntToStr(long long value) { return std::to_string(value); }
 
 int StrToInt(const AnsiString& text) {
-  const char* begin = text.c_str();
-  while (*begin == ' ') ++begin;
-  char* end = nullptr;
-  // strtol sets errno on overflow but does not reset it on success.
-  errno = 0;
-  const long value = std::strtol(begin, &end, 10);
-  while (end && *end == ' ') ++end;
-  // Rejects blank text, trailing characters as in 12x, and values such as 3000000000 that a 64-bit
-  // long holds but an int does not.
-  if (*begin == '\0' || errno == ERANGE || end == nullptr || *end != '\0' || value < INT_MIN ||
-      value > INT_MAX)
+  int value = 0;
+  if (!ParseInt(text, value))
     throw EConvertError("'" + text + "' is not a valid integer value");
-  return static_cast<int>(value);
+  return value;
 }
 
 int StrToIntDef(const AnsiString& text, int fallback) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  int value = 0;
+  return ParseInt(text, value) ? value : fallback;
 }
 
 AnsiString UpperCase(const AnsiString& text) {
